The JSON tests barely check how misuse is reported. Only one bad text is tried when a number is built from text, and asking a value for an object or for raw text it does not hold is never tested. Cover more malformed number texts, surrounding white space, and wrong-kind access for each kind a parsed value can have. Failures should identify the offending input, because callers tell errors apart by type.

The number test ends with a single rejection, `Number::FromText("1,5")`, which must throw `ArgumentError`. The comment above it claims more: that `FromText` checks the JSON number grammar itself, and that `Parse` would throw `ReadError` for the same violation. A comma after a digit is only one way to break that grammar, and the `Parse` half of the claim is not asserted there at all. The wrong-kind checks have a similar gap. They pair an accessor with one unsuitable value, such as `AsString` on a number or `AsBool` on null, so most combinations of kind and accessor go untested.

Both gaps concern the exception type, which is what callers catch by. `Json.h` states the contracts: `FromText` throws `ArgumentError` for anything that is not a number token, and typed access to another kind throws `InvalidDataError`. I therefore expect the existing implementation to satisfy the wider checks, although the suite still has to be run to confirm it. No library behaviour needs to change.

For numbers, I put the bad texts in a list and pass each one to both `FromText` and `Parse`, so the difference between `ArgumentError` and `ReadError` is pinned on identical input. Take "01". Under the present lines it is never tried on `FromText`, so a `FromText` that accepted a leading zero would still pass. Under the new lines it must throw `ArgumentError` from `FromText` and `ReadError` from `Parse`. White space needs its own list because the two functions rightly disagree there: " 1" is a valid document for `Parse`, but it is not a bare number token, so `FromText` must refuse it. Since the empty string is one of the inputs, the failure text puts quotes around the input; otherwise the message would end in nothing recognisable.

For kinds, I could write out every pair by hand, but that list would be long and easy to leave incomplete. Instead I extend the parsed object with an array and an object, then walk its members and try every accessor that does not match the member's kind. `AsArray` and `AsObject` each have a const and a non-const overload, which may well be implemented separately, so the loop calls both. `AsRaw` needs no condition, because none of these members holds raw text. For the null member "z", the only typed accessor the present lines check is `AsBool`; the new lines also require `InvalidDataError` from the number, string, array, object and raw accessors. The non-const `AsObject` on null matters in particular, since `Add` turns a null value into an empty object and that leniency must not leak into plain access.

The existing assertions stay, including the one that "z" is null, because they show the rule with concrete examples. The loop streams the member name, so a failure shows which kind was accepted, while the macro's own text shows the accessor. No new include is needed, since the loop relies only on types from the JSON header.

@@ -182,7 +182,17 @@
     EXPECT_EQ(Write(Value(Number::FromText("7.000")), compact), "7.000");
     // FromText checks the JSON number grammar itself, and reports a violation as ArgumentError
     // where Parse would throw ReadError.
-    EXPECT_THROW(Number::FromText("1,5"), ArgumentError);
+    const char* notNumbers[] = {"1,5", "", "01", "+1", ".5", "1.", "-", "1e", "0x10", "NaN"};
+    for (const char* text : notNumbers) {
+        EXPECT_THROW(Number::FromText(text), ArgumentError) << "text '" << text << "'";
+        EXPECT_THROW(Parse(text), ReadError) << "text '" << text << "'";
+    }
+    // White space may surround a document, but it is not part of a number token.
+    const char* padded[] = {" 1", "1 "};
+    for (const char* text : padded) {
+        EXPECT_THROW(Number::FromText(text), ArgumentError) << "text '" << text << "'";
+        EXPECT_NO_THROW(Parse(text)) << "text '" << text << "'";
+    }
 }
 
 struct EscapeCase {
@@ -435,6 +445,32 @@
     EXPECT_THROW(value.Find("b")->AsArray(), InvalidDataError);
     EXPECT_THROW(value.Find("z")->AsBool(), InvalidDataError);
     EXPECT_TRUE(value.Find("z")->IsNull());
+
+    // Every accessor against every other kind. Arrays and objects are also asked for through the
+    // non-const overloads, which must not turn a null into an empty container.
+    value.Add("a", Array{Value(1)});
+    value.Add("o", Object{});
+    for (Member& member : value.AsObject()) {
+        const Value& item = member.Val;
+        if (!item.IsBool()) {
+            EXPECT_THROW(item.AsBool(), InvalidDataError) << member.Name;
+        }
+        if (!item.IsNumber()) {
+            EXPECT_THROW(item.AsNumber(), InvalidDataError) << member.Name;
+        }
+        if (!item.IsString()) {
+            EXPECT_THROW(item.AsString(), InvalidDataError) << member.Name;
+        }
+        if (!item.IsArray()) {
+            EXPECT_THROW(item.AsArray(), InvalidDataError) << member.Name;
+            EXPECT_THROW(member.Val.AsArray(), InvalidDataError) << member.Name;
+        }
+        if (!item.IsObject()) {
+            EXPECT_THROW(item.AsObject(), InvalidDataError) << member.Name;
+            EXPECT_THROW(member.Val.AsObject(), InvalidDataError) << member.Name;
+        }
+        EXPECT_THROW(item.AsRaw(), InvalidDataError) << member.Name;
+    }
 }
 
 TEST(JsonWriter, IndentedLayoutUsesTheGivenLineEndAndNoFinalLineEnd) {
